While the folder scan lists a folder, it yields to the window only when it meets a sub-folder. A folder holding a very large number of files therefore keeps the window unresponsive, and a scan whose window has closed reads on through those files. Long stretches of entries that are not folders should also yield at intervals and let the scan stop there. Listings of a few hundred files should yield as they do now.

In `listSubFolders`, an entry that fails `MayBeFolder`, or that has no `FolderIdentity`, goes straight to `continue`. The calls to `context_.yield()` and `context_.stopped()` come after both of those checks, so they run only for an entry that really is a folder. The time between two yields therefore depends on how many files lie between two sub-folders, and nothing bounds it. The commands that add or drop folders pass window hooks into this scan, so the delay is something a user can notice.

I want a bound on the run of passed-over entries. Yielding on every file would be simpler, but it would run the window's event processing once per file, which is wasteful when most files cost only one directory read. A timer would make the yield points depend on the speed of the machine, and that is hard to test. A counter gives repeatable points, so I count passed-over entries and yield when the count reaches 512. The number is a judgement: large enough that ordinary folders gain no extra yields, and small enough that a run should pass quickly even where each entry of unknown kind needs a status query.

The counter belongs in `ScanContext`, because `yield()` can then reset it. Any yield, whichever part of the scan asks for it, starts a new run, so a sub-folder in the middle of a listing postpones the next extra yield. This means `yield()` can no longer be `const`. I reset the count before calling the hook, so a hook that throws does not leave a full count behind. `stopped()` is asked only after an actual yield, which matches how the hook is documented, and a stop returns from the listing just as the sub-folder branch already does. Both reasons for passing over an entry need the same handling, so I join them into one test on `identity`. `FolderIdentity` is still called only for entries that may be folders; the small cost is that the path text is now built for files too.

Take a folder with 100,000 files and no sub-folders. The reader also delivers "." and "..", so 100,002 entries are passed over. The present loop makes no yield at all during that listing. Starting from a count of zero, the new loop yields 195 times, and a stop requested during the first of those yields ends the listing at entry 512. With 300 files there are 302 passed-over entries, which stays below 512, so neither version yields in the loop.

A test should list one folder with more than 512 files and check that the yield count rises above that of a nearly empty folder. A second test should have the hook request a stop during such a yield, and check that no further yield follows. It is also worth pinning that a small folder gives the same yield count as before, and that sub-folders lying beyond a long run of files are still collected when nobody stops the scan.

@@ -22,7 +22,23 @@
     QSet<QString> collected;
     QSet<QString> entered;
 
-    void yield() const {
+    // The entries a listing may pass over in a row (files, mostly) before it yields all the
+    // same, so that a folder of very many files neither freezes the window nor holds up a
+    // stop.
+    static constexpr int PassedOverPerYield = 512;
+    int passedOver = 0; // since the last yield
+
+    // Counts one entry passed over and yields when the run is full; true when the scan was
+    // stopped during that yield.
+    bool stoppedPassingOver() {
+        if (++passedOver < PassedOverPerYield)
+            return false;
+        yield();
+        return stopped();
+    }
+
+    void yield() {
+        passedOver = 0;
         if (hooks.yield)
             hooks.yield();
     }
@@ -132,12 +148,14 @@
         const QString prefix = ScanEntry(folder);
         DirectoryReader reader(folder);
         while (const std::optional<DirectoryEntry> entry = reader.next()) {
-            if (!MayBeFolder(*entry))
+            const QString path = prefix + entry->name;
+            const std::optional<QString> identity =
+                MayBeFolder(*entry) ? FolderIdentity(path) : std::nullopt;
+            if (!identity) { // not a folder, or gone
+                if (context_.stoppedPassingOver())
+                    return;
                 continue;
-            const QString path = prefix + entry->name;
-            const std::optional<QString> identity = FolderIdentity(path);
-            if (!identity)
-                continue; // not a folder, or gone
+            }
             context_.yield();
             if (context_.stopped())
                 return;
